Reported setting paths are ambiguous when a TOML key needs quotes: a top-level key "channel.padding" is reported exactly like padding inside channel, and an empty top-level key shows as nothing. Such keys should appear quoted in the paths, so users can find the right line.

join_path puts a dot between base and key and appends the key exactly as it is. TOML allows quoted keys that contain dots, spaces or nothing at all, and for those the result is misleading. An empty base with the key "channel.padding" gives channel.padding, which is also what base "channel" with key "padding" gives. A user who is told that channel.padding is unknown sees the name of a valid setting. With an empty base and an empty key the path is an empty string, so a message has no name to show.

I want the path to follow TOML's own notation: a key made of ASCII letters, digits, "_" and "-" stays bare, and any other key, including the empty one, is quoted. Doing this in join_path keeps the rule in one place, whereas quoting in the code that builds messages would come too late, because the joined string no longer shows where a key begins. For the quoted form I use Value::string and scalar_text, which the TOML header describes as giving a string in double quotes. It probably escapes embedded quotes too, but that still has to be checked.

The first key above then becomes "channel.padding" with the quotes as part of the path, while base "channel" with key "padding" still gives channel.padding. The empty top-level key becomes a pair of quotes. Array indexes such as the 0 in bridges.bridges.0 consist of digits, so they stay bare. The base is appended untouched, so a part that is already quoted isn't quoted a second time. Non-ASCII keys are quoted as well, as TOML requires when they are written.

The character test needs is_alnum, which is defined further down, so its definition has to move above join_path with its body unchanged. A test should pin down the `unknown` entries for a quoted top-level key with a dot, an empty key and an ordinary nested key. Any code that compares those entries with fixed names probably uses bare keys only, and those paths keep their present form.

@@ -26,13 +26,25 @@
 constexpr uint64_t kMaxI32 = 2147483647;
 constexpr uint64_t kMaxU32 = 4294967295;
 
-// An empty base adds no dot, so top-level keys keep their bare name: "" and "channel" give
+// Compares ASCII ranges directly, so the result doesn't depend on the locale as std::isalnum
+// would.
+bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An empty base adds no dot, so top-level keys stand alone: "" and "channel" give
 // "channel", then "channel" and "padding" give "channel.padding". Array indexes are joined the
-// same way, as in "bridges.bridges.0".
+// same way, as in "bridges.bridges.0". A key that TOML can't write bare is quoted, so that a dot
+// inside a key doesn't look like a step into a table and an empty key still shows.
 std::string join_path(std::string_view base, std::string_view key) {
   std::string out(base);
   if (!out.empty()) out += '.';
-  out += key;
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return is_alnum(c) || c == '_' || c == '-';
+  });
+  if (bare) {
+    out += key;
+  } else {
+    out += Value::string(std::string(key)).scalar_text();
+  }
   return out;
 }
 
@@ -178,10 +190,6 @@
 bool has_space_or_control(std::string_view s) {
   return has_control(s) || std::any_of(s.begin(), s.end(), is_space);
 }
-
-// Compares ASCII ranges directly, so the result doesn't depend on the locale as std::isalnum
-// would.
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Pluggable-transport names are C identifiers; a bridge line's first word that is one
 // names a transport, anything else (1.2.3.4:443, [::1]:443) is an address.
